A probe times its picture with one decode, so one slow disk read or scheduling hiccup becomes the reported time, and nothing can be done about it when running the benchmark. Let whoever runs it set the environment variable BENCH_PROBE_REPEATS, from 1 to 100, to get the median time of that many decodes. The peak memory must still belong to the first decode. Unset or empty keeps today's single decode. Any other value, or a repeat that gives no picture, should fail the probe with a reason. Repeats must not normally run the child into its timeout; if fewer fit, say so on stderr.

In the child, probeMain makes one call to timeMs around decode(picture), stores the result in ms and prints it as the second field of its line. That single figure is the whole time measurement. If the picture's first read comes from a cold disk cache, or the scheduler takes the core away for a moment, the delay goes straight into the printed number. For memory one decode is the right design, because the high-water mark must describe one decode, but for time it is a sample of one.

The need is therefore for more timed decodes without touching the memory figures. The order of the readings makes this possible: peak is read from VmHWM right after the timed decode. As long as every further decode comes after that reading, it can raise the mark as much as it likes without changing peak, and so without changing above. I keep the first decode and the peak reading next to each other and put the repeats after above is computed.

The alternative is to repeat in the parent by starting several children and combining their times. That would also repeat the warm-up for each child and would leave open which child's peak counts. Repeating inside the child is cheaper and keeps one line of output with the same fields in the same order, which the comment at the top of the file requires of both sides. For the setting I choose an environment variable rather than another argument. The parameter list of runProbe is declared in the header and has callers for both probe kinds, whereas runThisProgram by default hands the system environment to the child. The variable thus reaches the child without any signature changing.

median from bench/measure.h already does the combining. Suppose five decodes take 900, 410, 400, 405 and 420 ms, the first being slow because of a cold cache. Today the child prints 900.000, the time of the only decode it makes. With BENCH_PROBE_REPEATS set to 5 it prints 410.000. With the variable unset, the list holds one time, its middle value is that time, and the line reads 900.000 as before.

The child has a limit: kChildTimeoutMs is 120000, and a child that passes it loses its memory figures too. Ten decodes of 25 seconds each would need 250 seconds. I therefore start a new repeat only while less than half the timeout has passed since the first decode began. In this example the third decode begins at about 50 seconds and ends at about 75, and no fourth one starts. Half the timeout is normally enough room, since a repeat should take about as long as the decodes before it, though a sudden very slow one could still overrun. Because the median then covers fewer decodes than were asked for, the child says so on stderr, where it cannot disturb the line on stdout.

A picture that does not decode at all needs care. Its first image is null, so I skip the repeats and the line still begins with nopicture and carries the one time. If a later decode gives no picture although the first one did, its time is not the time of a decode, and a median containing it would mislead. The child then prints a line beginning with failed and returns 1.

A value such as 0, 101 or abc gets the same kind of line, printed before any decoding, rather than being silently read as 1. An empty value counts as unset, because that is how people often switch a variable off in a shell. The line has to end up in the failure text of ProbeResult. runProbe probably takes any output whose first word is not a verdict as the reason, but that still has to be checked.

A test should pin down that an unset variable and the value 1 both lead to one decode, that 0 and abc give a failure naming the variable, and that a higher count leaves the reported size unchanged. Exact times cannot be asserted. The peak can only be compared loosely between a run with one decode and a run with several.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/decodes.h"
 #include "bench/measure.h"
@@ -21,10 +22,25 @@
 
 // Measures a decode's time and peak memory from inside a child process. runProbe starts this
 // program again through runThisProgram; in the child, isProbeRun recognises the arguments and
-// probeMain decodes the warm-up picture, lowers the peak, decodes the real one and prints one
-// line. runProbe reads that line back, so the order of its fields must be the same on both sides.
+// probeMain decodes the warm-up picture, lowers the peak, decodes the real one, once more for each
+// repeat asked for, and prints one line. runProbe reads that line back, so the order of its fields
+// must be the same on both sides.
 constexpr const char* kProbeArgument = "--probe";
 constexpr int kChildTimeoutMs = 120000;
+
+// How many decodes the reported time is the median of; the child inherits the variable.
+constexpr const char* kRepeatsVariable = "BENCH_PROBE_REPEATS";
+constexpr int kMaxRepeats = 100;
+// No repeat starts later than this, so that the last one can normally end before the timeout.
+constexpr int kRepeatBudgetMs = kChildTimeoutMs / 2;
+
+// 1 when the variable is unset or empty; 0 when it is not a whole number from 1 to kMaxRepeats.
+int wantedRepeats() {
+    if (qEnvironmentVariableIsEmpty(kRepeatsVariable)) return 1;
+    bool isNumber = false;
+    const int repeats = qgetenv(kRepeatsVariable).toInt(&isNumber);
+    return isNumber && repeats >= 1 && repeats <= kMaxRepeats ? repeats : 0;
+}
 
 }  // namespace
 
@@ -63,6 +79,12 @@
 int probeMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     setPictureAllocationLimit();
+    const int repeats = wantedRepeats();
+    if (repeats == 0) {
+        std::printf("failed %s must be a whole number from 1 to %d\n", kRepeatsVariable,
+                    kMaxRepeats);
+        return 1;
+    }
     const bool full = std::strcmp(argv[2], "full") == 0;
     const QString picture = QString::fromLocal8Bit(argv[3]);
     const QString warmUp = QString::fromLocal8Bit(argv[4]);
@@ -82,11 +104,28 @@
     const long idle = statusKb("VmRSS");
     const long before = statusKb("VmHWM");
     QImage image;
-    const double ms = timeMs([&] { image = decode(picture); });
+    const Clock::time_point start = Clock::now();
+    std::vector<double> times = {timeMs([&] { image = decode(picture); })};
+    // Read before any repeat, so that the peak stays the first decode's alone.
     const long peak = statusKb("VmHWM");
     // Without the reset, the mark may still hold an earlier, higher size: the figure is then
     // an upper bound.
     const long above = reset ? peak - idle : std::max(peak, before) - idle;
+    // The repeats give times only; the verdict and the size come from the first picture.
+    const size_t wanted = image.isNull() ? 1 : static_cast<size_t>(repeats);
+    while (times.size() < wanted && millisecondsSince(start) < kRepeatBudgetMs) {
+        QImage again;
+        times.push_back(timeMs([&] { again = decode(picture); }));
+        if (again.isNull()) {
+            std::printf("failed a repeated decode gave no picture\n");
+            return 1;
+        }
+    }
+    if (times.size() < wanted) {
+        std::fprintf(stderr, "only %zu of %zu decodes fitted in the time allowed\n", times.size(),
+                     wanted);
+    }
+    const double ms = median(times);
     // A picture that does not decode still exits with 0: the first word carries the verdict.
     std::printf("%s %.3f %ld %ld %d %d\n", image.isNull() ? "nopicture" : "ok", ms, idle, above,
                 image.width(), image.height());
